The check for a damage number beside a head panel decides twice, in two differently ordered conditions, whether a cell under the head-panel root is in use and in view. The two copies can drift apart, and the tests specific to each kind of cell are hard to pick out. State that shared rule once, and keep the screenshot moments as they are.

`DamageBesidePanel` walks the children of the head-panel root twice, once for `UiDamage` cells and once for `UiCharacterHeadPanel` cells. In both loops it fetches the component, then checks `IsActive`, the node's `activeSelf()` and `CellOnScreen`. Those steps mean the same thing for either kind of cell: it is in use and the player can see it. Only three tests really differ: a number needs a `tDamage` text with an alpha of at least 0.5, a panel needs `IsShow()`, and the pair must be less than 160 pixels apart. At present the specific tests sit in the middle of the shared ones, one condition is written as a rejection and the other as an acceptance, and a reader has to compare them term by term to see that they agree.

The cause is that `CellOnScreen` answers only the geometric half of the question, so each caller adds the other half itself. I make it a template on the component type that returns the component when the cell is in use and in view, and `nullptr` otherwise, still writing the screen point to `at`. A helper covering just the two activity flags would leave each loop with a component lookup and two calls to combine. Collecting the visible panels into a list first would remove the nested walk, but it would add an allocation to something that runs each battle frame, and the duplication does not call for that. The template needs only an `IsActive` member, which both components already have. I return a non-const pointer so that `IsShow()` can be called whether or not it is declared const.

Take a number at (400, 300) with alpha 0.8 and a shown panel at (500, 300), both in use and in view. The distance is 100, below 160, so the present condition returns true, and so does the new one. If the panel's node is switched off, `activeSelf()` is false: today the inner condition fails, and afterwards `CellOnScreen` returns `nullptr`, so that panel is passed over in both cases.

The one difference is the order of evaluation. A number with alpha 0.3 is currently rejected before its position is computed, whereas it will now be projected to the screen first and then rejected. The result is the same, and the extra work is one projection for each faded number that is still in use. Similarly, `IsShow()` will be asked only of panels already found in view. It is probably a plain query, so asking it less often should not matter, but that is worth confirming.

A test should pin down the boundaries that the rewrite could disturb: a number at alpha 0.5 counts while one just below does not, a pair exactly 160 pixels apart does not count, and an inactive cell of either kind is ignored. A cell scaled to 0 must also stay excluded, because that is how one behind the camera is marked.

@@ -39,13 +39,16 @@
   return !scoped || glm::length(p - size * 0.5f) < 0.42f * size.y;
 }
 
-// Where a cell under the head-panel root stands on screen; false when it is behind the camera
-// (scaled to 0) or out of view.
-bool CellOnScreen(engine::Node& cell, engine::Vec2& at) {
-  auto* rect = cell.getComponent<engine::RectTransform>();
-  if (!rect || cell.localScale().x <= 0.f) return false;
+// The Cell component of a node under the head-panel root, and where it stands on screen;
+// nullptr when the node has none, or the cell is not in use, behind the camera (scaled to 0)
+// or out of view.
+template <typename Cell> Cell* CellOnScreen(engine::Node& node, engine::Vec2& at) {
+  auto* cell = node.getComponent<Cell>();
+  if (!cell || !cell->IsActive || !node.activeSelf()) return nullptr;
+  auto* rect = node.getComponent<engine::RectTransform>();
+  if (!rect || node.localScale().x <= 0.f) return nullptr;
   at = rect->localToScreenPoint(rect->localRect().center());
-  return InView(at);
+  return InView(at) ? cell : nullptr;
 }
 
 // A damage number still bright on screen right beside a head panel (its victim's, alive).
@@ -53,15 +56,13 @@
   engine::Node* root = UiManager::UIHeadRoot();
   if (!root || !root->activeInHierarchy()) return false;
   for (auto& d : root->children()) {
-    auto* damage = d->getComponent<UiDamage>();
     engine::Vec2 at;
-    if (!damage || !damage->IsActive || !d->activeSelf() || !damage->tDamage || damage->tDamage->alpha() < 0.5f || !CellOnScreen(*d, at))
-      continue;
+    auto* damage = CellOnScreen<UiDamage>(*d, at);
+    if (!damage || !damage->tDamage || damage->tDamage->alpha() < 0.5f) continue;
     for (auto& p : root->children()) {
-      auto* panel = p->getComponent<UiCharacterHeadPanel>();
       engine::Vec2 pat;
-      if (panel && panel->IsActive && panel->IsShow() && p->activeSelf() && CellOnScreen(*p, pat) && glm::length(pat - at) < 160.f)
-        return true;
+      auto* panel = CellOnScreen<UiCharacterHeadPanel>(*p, pat);
+      if (panel && panel->IsShow() && glm::length(pat - at) < 160.f) return true;
     }
   }
   return false;
